Reading a registry value gives an empty string, with no error set, when the value is a REG_EXPAND_SZ or a REG_MULTI_SZ, even though both hold ordinary text. A page cannot tell such a value from a missing one, and installers commonly store paths and lists this way. Reads should return that text. A REG_EXPAND_SZ should come back exactly as stored, with its %NAME% references unexpanded, and a REG_MULTI_SZ as its strings in order, separated by a line feed. REG_SZ and REG_DWORD results, and the empty result for other types such as REG_BINARY, should stay as they are.

RegistryRead fetches the type and data of a value with one call to plat::RegReadValue and then turns the data into text according to the type. It recognises two types, plat::kRegSz and plat::kRegDword. Any other type reaches the last return, which gives an empty string and does not touch the error pair. For REG_BINARY that is reasonable, because the bytes have no obvious text form. For REG_EXPAND_SZ and REG_MULTI_SZ it hides text that has already been read successfully into data.

The engine passes the result straight on for both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A page therefore receives the same empty string for a value that is missing and for one that holds a path under the wrong string type. The second case matters most below HKEY_LOCAL_MACHINE, where the values are probably written by installers and not by the page itself, so the page has no say in the type that was chosen.

A REG_EXPAND_SZ has the same layout as a REG_SZ, one string up to its first NUL, so both types can share the same path. The open question is whether to expand the references. I return the stored text. The caller asked for the content of the value, and expansion would make the result depend on the environment of this process, which may not match the one the value was written for. Unexpanded text also lets a page see that a reference is there, whereas an expanded result cannot be turned back.

A REG_MULTI_SZ needs a separator, because the function returns a single std::string. Returning the raw bytes with their NULs would be simplest, but a caller that treats the result as NUL-terminated would see only the first string. A comma or semicolon can easily occur inside a path or a name. A line feed is rare in such strings, and it is never the trail byte of a Big5 character, so splitting on it is safe in the default code page. A string that itself contains a line feed becomes ambiguous, and I accept that.

Take a REG_EXPAND_SZ whose data is %TEMP%\log followed by a NUL. Today its type matches neither plat::kRegSz nor plat::kRegDword, so the result is an empty string. With the change, StringAt starts at offset 0, stops at the NUL and returns %TEMP%\log. A REG_SZ goes through the same function with the same stopping rule, so data holding abc, a NUL and def still gives abc.

Now take a REG_MULTI_SZ with the 13 bytes a.dll, NUL, b.dll, NUL, NUL. Today this also gives an empty string. JoinStrings reads a.dll at offset 0 and moves to offset 6, adds a line feed and b.dll, and moves to offset 12. The byte there is the closing NUL, so the loop ends, and the result is a.dll and b.dll with one line feed between them and none at the end.

The data may not be well formed, because the registry stores whatever bytes it is given. If both closing NULs are missing from that list, the data is 11 bytes long. StringAt then stops at the end of the data, the next offset is 12, and the bounds check in the loop fails before any byte is read. A list that starts with a NUL, or has no data at all, gives an empty string. An empty string in the middle ends the list, which follows the convention that an empty string is its terminator.

The error handling stays where it is. A key that cannot be opened still fails with ec::kNoRights, and a missing value still returns early on a non-zero code, before the type is examined. The new branches never call err.Fail, so a successful read of either type leaves the pair alone, as a REG_SZ read does. The comment on the declaration describes only REG_SZ and REG_DWORD, so it should get a matching sentence separately; the signature is unaffected.

Tests should store a REG_EXPAND_SZ with a reference in it and expect the reference back literally. For REG_MULTI_SZ they should cover two strings, one string without a trailing line feed, an empty list, and data that lacks its closing NULs. A REG_BINARY value should still give an empty string with the error pair unchanged. I would also keep a REG_SZ case with an embedded NUL, because that type now goes through the shared function.

@@ -1,5 +1,7 @@
 #include "host/registry_ops.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -19,6 +21,35 @@
   return err.errorCode;
 }
 
+// IsSingleString is true for the types whose data is one string.
+bool IsSingleString(uint32_t type) {
+  return type == plat::kRegSz || type == plat::kRegExpandSz;
+}
+
+// StringAt gives the string that starts at offset `from`: up to the next NUL,
+// or up to the end of data that lacks one.
+std::string StringAt(const std::vector<uint8_t>& data, size_t from) {
+  size_t end = from;
+  while (end < data.size() && data[end] != 0) ++end;
+  return std::string(reinterpret_cast<const char*>(data.data()) + from, end - from);
+}
+
+// JoinStrings gives the strings of a REG_MULTI_SZ value in their order, with a
+// line feed between them (never a trail byte of a double-byte character). An
+// empty string ends the list, and so does the end of data that lacks the
+// closing NULs.
+std::string JoinStrings(const std::vector<uint8_t>& data) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < data.size() && data[pos] != 0) {
+    std::string item = StringAt(data, pos);
+    if (pos != 0) text += '\n';
+    text += item;
+    pos += item.size() + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool SplitValuePath(ErrorPair& err, const std::string& name, ValuePath* out) {
@@ -33,9 +64,10 @@
 }
 
 std::string RegistryRead(ErrorPair& err, plat::RootKey root, const ValuePath& path) {
-  // One query opens the key and reads the value's type and data. A REG_SZ
-  // value is read whole, up to its first NUL: a fixed buffer would turn a
-  // long value into "" reported as success.
+  // One query opens the key and reads the value's type and data. Text is read
+  // whole, each string up to its NUL: a fixed buffer would turn a long value
+  // into "" reported as success. REG_EXPAND_SZ is given as stored, with its
+  // %NAME% references unexpanded.
   uint32_t type = 0;
   std::vector<uint8_t> data;
   bool keyExists = false;
@@ -45,11 +77,8 @@
     return {};
   }
   if (e != 0) return {};
-  if (type == plat::kRegSz) {
-    size_t n = 0;
-    while (n < data.size() && data[n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(data.data()), n);
-  }
+  if (IsSingleString(type)) return StringAt(data, 0);
+  if (type == plat::kRegMultiSz) return JoinStrings(data);
   if (type == plat::kRegDword) {
     if (data.size() > 4) return {};
     uint8_t b[4] = {0, 0, 0, 0};
@@ -57,6 +86,8 @@
     uint32_t u = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     return std::to_string(static_cast<int32_t>(u));
   }
+  // The other types (REG_BINARY, REG_NONE) have no text form; the error pair
+  // stays as it is.
   return {};
 }
 
